The facts about each field quantity are spread over three functions. The name and the letter each have their own switch over the code, and the scaling tests for codes '3' and '4' separately. Adding or correcting a quantity means finding all three places, and a forgotten scaling rule goes unnoticed: the values are simply scaled as signed. Please keep a quantity's name, letter and kind of scaling together in one place. Names, letters and scaled values must stay exactly as they are for every code, including codes that stand for no known quantity.

The quantity code is a digit character that decides three things: the name, the letter and the way stored integers become grid values. Today each of these is answered separately. `quantityName` has a switch with seven cases, `quantityLetter` has a second switch over the same seven cases, and `scaleFieldValue` compares the code with '3' and '4'. Nothing ties the three together, so whoever wants to know everything about code '4' has to read three functions and combine the answers.

The scaling is the weakest of the three. The two switches at least list every known code, but `scaleFieldValue` names only the two unsigned quantities and treats everything else as signed. Suppose an eighth quantity with stored values 0..1000 gets code '8', and its author extends both switches but overlooks the scaling. A stored 250 then becomes (0.25 + 1) * 0.5 = 0.625 instead of 0.25. No compiler warning and no failed read points to the mistake; the grid just holds wrong values.

The data is a small table, so I write it as one. `Quantity` holds the code, the name, the letter and a flag that says whether the stored integers are signed, and `kQuantities` has one row for each of the seven codes. A new quantity is then one new row. The flag cannot be overlooked as easily as a condition in another function, because it stands in the same row as the name and is visibly `true` or `false` in every row above it.

Unknown codes need care, because the three functions treat them differently today. The name is empty, the letter is the code itself, and the scaling is the signed one. I put these three answers into `quantityOf`, which returns a matching row or else a `Quantity` built from the code. A lookup that returned a pointer would be the obvious alternative, but then each user would have to test for null and supply its own default, which would scatter the rules again.

A single switch that returns a filled struct would also bring the facts together. I prefer the array because its rows line up and can be compared at a glance, while a switch would repeat the case and return lines around each row. Indexing with `code - '1'` would avoid the search, but it needs a range check and relies silently on the order of the rows. With seven rows a linear search is cheap enough, and it works in any order.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label. In the table a second row with the same code would compile, and `quantityOf` would return the first one. I accept this, since the seven rows stand directly below each other in code order and a repeated digit is easy to see. A test that checks the name and letter of each code would also catch a row that is hidden by an earlier one.

The arithmetic moves into `scaleStored`, which takes the signed flag and the integer. Both expressions keep their exact form, `n / 1000.0` and `(n / 1000.0 + 1) * 0.5`, so the order of the floating-point operations is unchanged and the results are the same doubles. `scaleFieldValue` keeps its signature and becomes a lookup followed by that call. The comment above it, with its sample values and the remark that nothing is clamped, remains correct.

Some values confirm this. Code '3' with 250 takes the unsigned branch today and gives 0.25; its row has `false`, so the new path also gives 0.25. Code '1' with 250 gives 0.625 both ways, and with -1000 it gives (-1 + 1) * 0.5 = 0. An unknown code such as '9' with 250 reaches the second return today and gives 0.625. It matches no row, so `quantityOf` marks it as signed and the result is again 0.625.

`readFieldBlock` scales every integer of a block with the same `v.quantityCode`. If it kept calling `scaleFieldValue`, it would now search the table for each number, which is unnecessary. I therefore look up the flag once, after the window is cleared, and pass it to `scaleStored` inside the loops. The order of work for each number stays the same: the read is checked first, then the value is stored in `readGrid`, and then the integer is echoed.

The texts must survive byte for byte. "Давление  " ends in two blanks, which look like a slip but are part of what the block screen writes, so I copy them and say in the comment on `name` that blanks are included. The stream function's letter is the code page 866 byte of "Ф", not an ASCII character, so its row keeps the cast from the `_dos` literal. The other six letters are plain ASCII.

The lifetime of the names deserves a check, because `quantityOf` returns its row by value and `quantityName` returns a `std::string_view` taken from that temporary. This is safe: the view refers to the bytes of the `_dos` literal, which have static storage, and not to the temporary struct. The literals are converted at compile time, so the table can be `constexpr` and does not depend on any initialization order at startup. The table and both helpers sit in an unnamed namespace, so the functions that other code calls keep their declarations.

A test should go through the codes '1' to '7' and pin the name, the letter and the scaling of 250 and -1000. Code '3' gives 0.25 and -1, because the unsigned rule does not clamp, while code '5' gives 0.625 and 0. It should also cover a code outside that range, for example '9', with an empty name, the letter '9' and 0.625 for 250. Finally, reading a small block with a signed and with an unsigned code would check that `readFieldBlock` passes on the right flag.

@@ -1,8 +1,8 @@
 /*
  * Reads one field block and shows it: each integer is taken from the visit's file, checked, scaled
  * into readGrid and echoed, and the block screen then adds the time, the summary values and the
- * quantity's name. The quantity code is a digit character, not a number, and selects name, letter
- * and scaling. A failed read ends the block at once, so readGrid then holds new values before that
+ * quantity's name. The quantity code is a digit character, not a number, and selects a row of
+ * kQuantities. A failed read ends the block at once, so readGrid then holds new values before that
  * point and older ones after it.
  */
 #include "fields/field_block.h"
@@ -14,53 +14,53 @@
 #include "platform/code_page_866.h"
 #include "shell/kestrel.h"
 
+namespace {
+
+struct Quantity {
+  std::uint8_t code;
+  std::string_view name;  // as the block screen shows it, blanks included
+  std::uint8_t letter;    // of default captions
+  bool isSigned;          // stored as -1000..1000, else as 0..1000
+};
+
+// All that depends on the quantity: a new one is a new row here.
+constexpr Quantity kQuantities[] = {
+    {'1', "Функция тока"_dos, static_cast<std::uint8_t>("Ф"_dos[0]), true},
+    {'2', "Функция интенсивности вихря"_dos, 'W', true},
+    {'3', "Температура"_dos, 'T', false},
+    {'4', "Концентрация"_dos, 'C', false},
+    {'5', "Гориз. скор."_dos, 'U', true},
+    {'6', "Вертик. скор."_dos, 'V', true},
+    {'7', "Давление  "_dos, 'P', true},
+};
+
+// The code's row. An unknown code has no name, is its own letter and is scaled as a signed
+// quantity.
+Quantity quantityOf(std::uint8_t code) {
+  for (const Quantity& quantity : kQuantities)
+    if (quantity.code == code) return quantity;
+  return {code, {}, code, true};
+}
+
+double scaleStored(bool isSigned, std::int32_t n) {
+  if (!isSigned) return n / 1000.0;
+  return (n / 1000.0 + 1) * 0.5;
+}
+
+}  // namespace
+
 std::string_view quantityName(std::uint8_t code) {
-  switch (code) {
-    case '1':
-      return "Функция тока"_dos;
-    case '2':
-      return "Функция интенсивности вихря"_dos;
-    case '3':
-      return "Температура"_dos;
-    case '4':
-      return "Концентрация"_dos;
-    case '5':
-      return "Гориз. скор."_dos;
-    case '6':
-      return "Вертик. скор."_dos;
-    case '7':
-      return "Давление  "_dos;
-    default:
-      return {};
-  }
+  return quantityOf(code).name;
 }
 
 std::uint8_t quantityLetter(std::uint8_t code) {
-  switch (code) {
-    case '1':
-      return static_cast<std::uint8_t>("Ф"_dos[0]);
-    case '2':
-      return 'W';
-    case '3':
-      return 'T';
-    case '4':
-      return 'C';
-    case '5':
-      return 'U';
-    case '6':
-      return 'V';
-    case '7':
-      return 'P';
-    default:
-      return code;
-  }
+  return quantityOf(code).letter;
 }
 
 // With code '3' a stored 250 gives 0.25; with code '1' it gives (0.25 + 1) * 0.5 = 0.625, and
 // -1000 gives 0. Nothing is clamped here.
 double scaleFieldValue(std::uint8_t code, std::int32_t n) {
-  if (code == '3' || code == '4') return n / 1000.0;
-  return (n / 1000.0 + 1) * 0.5;
+  return scaleStored(quantityOf(code).isSigned, n);
 }
 
 bool fieldReadOk(FieldVisit& v) {
@@ -81,13 +81,14 @@
 bool readFieldBlock(FieldVisit& v) {
   auto& console = v.k.console();
   console.clearWindow();
+  const bool isSigned = quantityOf(v.quantityCode).isSigned;
   for (int r = 1; r <= v.MM; ++r) {
     for (int c = 1; c <= v.NN; ++c) {
       const std::int32_t n = v.file.readInteger();
       // Checked before the value is used, so a number that failed reaches neither readGrid nor the
       // echo.
       if (!fieldReadOk(v)) return false;
-      v.readGrid(r, c) = scaleFieldValue(v.quantityCode, n);
+      v.readGrid(r, c) = scaleStored(isSigned, n);
       console.writeInteger(n, 4);
     }
     // Drops whatever follows the NNth number, so that the next row starts on its own line.
